The inventory tests check reordering the queue and filling it to the last slot, but neither situation is followed by an undo. An undo that went by the order of the presses, or that failed on a full queue, would go unnoticed and could return the wrong ball to the stock. Please cover undo after a reorder, and undo followed by another take on a full queue.

The reordering test ends once the queue reads ball5, ball1, ball2, ball3 and the book is still open. The test of the full queue ends with buildIndexInventar at 21, after the refused ball7 has logged its error. Both stop in exactly the state where an undo becomes interesting. After a reorder, the ball pressed last is no longer the ball in the last filled slot. On a full queue, the next free number is one past the last slot, so undo has to step back from an index that names no slot.

The first gap matters because two readings of undo agree until a slot is tapped. With ball1, ball2 and ball3 taken in that order, the last press and the last slot are both ball3. After a tap on useBall3 the queue is ball3, ball1, ball2, and the two readings differ. Undo by position removes ball2 and leaves ball3, ball1, empty. Undo by press order would give ball3 back to the stock. I expect the positional result, because MainProject keeps buildIndexInventar as its place in the queue and I know of no press history there.

The labels have to be checked as well as the slots. A mistake could empty the right slot and still credit the kind that was pressed last. In my example num2 goes from 2 back to 3, while num3 stays at 1 because ball3 is still queued. The other ball2 entry, num4, goes from 1 to 2, since undo returns a ball to every finite entry of its kind. That rule looks odd beside a single take, so a short comment has to explain it, or a reader will take the 2 for a mistake.

For the full queue I fill all twenty slots from the unlimited entry, so no finite count changes on the way. One undo must bring buildIndexInventar from 21 to 20 and leave slot 20 empty. Taking from entry 2 afterwards must put ball2 into slot 20, lower num2 from 3 to 2 and bring the index back to 21. Using a different kind for the new ball matters: another ball1 in slot 20 would look the same as an undo that did nothing. Checking that slot 19 still holds ball1 shows that just one ball made way.

I prefer two separate tests to longer versions of the existing ones, because each existing name describes one behaviour, and a failure in undo should not be reported under a refusal or a reorder. The first test uses real taps, as the reordering test does. The second calls undoInventar and inventarBallSelect directly, because filling is already done by direct calls there and the subject is the index, not the buttons. I let fifteen frames pass before its undo so that a button still fading in cannot influence the result. Only the tests change, and the existing checks stay as they are.

@@ -213,6 +213,25 @@
     EXPECT_TRUE(mp->inventarMode) << "before the start the book stays open";
 }
 
+// Until a slot is tapped, the ball pressed last is also the ball in the last slot. The reorder
+// separates the two, and undo must go by the slot.
+TEST(Inventory, UndoAfterAReorderTakesTheBallNowInTheLastSlot) {
+    GameFixture g;
+    auto* mp = startStock(g);
+    openBook(g);
+    for (const char* b : {"btnBall1", "btnBall2", "btnBall3"}) press(g, b);
+    press(g, "useBall3");
+    ASSERT_EQ(queue(*mp, 4), (std::vector<std::string>{"ball3", "ball1", "ball2", "empty"}));
+    press(g, "undoBtn");
+    EXPECT_EQ(queue(*mp, 3), (std::vector<std::string>{"ball3", "ball1", "empty"}));
+    EXPECT_EQ(mp->buildIndexInventar, 3);
+    // The takes left num2 at 2, num3 at 1 and num4 at 1. The ball2 goes back to both finite entries
+    // of its kind, while ball3, though pressed last, is still in the queue.
+    EXPECT_EQ(textOf(g, "num2"), "3");
+    EXPECT_EQ(textOf(g, "num4"), "2");
+    EXPECT_EQ(textOf(g, "num3"), "1") << "the ball pressed last stays queued";
+}
+
 TEST(Inventory, ATapOnASlotWhoseBallIsGoneDoesNothing) {
     GameFixture g;
     auto* mp = startStock(g);
@@ -247,6 +266,24 @@
     EXPECT_FALSE(g.logHas("Error buildIndexInventar="));
     mp->inventarBallSelectEx("ball7");
     EXPECT_TRUE(g.logHas("Error buildIndexInventar=21"));
+    EXPECT_EQ(mp->buildIndexInventar, 21);
+}
+
+TEST(Inventory, UndoOnAFullQueueMakesRoomForOneMoreBall) {
+    GameFixture g;
+    auto* mp = startStock(g);
+    openBook(g);
+    for (int i = 0; i < 20; ++i) mp->inventarBallSelect("1");
+    g.frames(15);
+    ASSERT_EQ(mp->buildIndexInventar, 21);
+    mp->undoInventar();
+    EXPECT_EQ(mp->buildIndexInventar, 20);
+    EXPECT_EQ(mp->queueSlotKind(20), "empty");
+    // Another kind than the one removed, so that an undo without effect cannot pass for a refill.
+    mp->inventarBallSelect("2");
+    EXPECT_EQ(mp->queueSlotKind(19), "ball1");
+    EXPECT_EQ(mp->queueSlotKind(20), "ball2");
+    EXPECT_EQ(textOf(g, "num2"), "2");
     EXPECT_EQ(mp->buildIndexInventar, 21);
 }
 
